The stacked hinge test claims that a hinge in a stacked section turns as it does alone, but it never loads a section by itself. It compares the paddles of one stack, and all of them are driven at the same motor speed. A stack that gave one section's hinge its neighbour's motor, or changed every hinge alike, could pass unnoticed. Please cover this: sections whose paddles have different motor speeds, in both directions, should each turn in the stack as they do when loaded alone. Keep the existing equal-speed case as it is.

The existing case writes four sections, 900 to 903, each with a paddle hinged on the world, and loads them in a single LoadLevelSections call. Every paddle gets a MotorSpeed of 90 and a MotorTorque of 10000. Its comment states the expectation as the top paddle turning like the bottom one. That is a useful check of placement, but it is weaker than the test name, which promises the same behaviour as a section on its own.

Two kinds of fault can slip through. Because all four speeds are 90, a hinge that took its settings from the section below would still be driven at 90, so nothing would look different. And because the reference is the bottom paddle of the same stack, a fault that hits every section of a stack equally moves the reference along with the rest. Different motors expose the first kind, and a reference measured outside the stack exposes the second.

The section-building loop is already what I need, apart from the fixed speed. I turn it into a fixture method, PaddleSections, which takes the motor speeds and returns the ids, so both cases build the same geometry. The first case passes 90 four times and therefore writes the same sections as before. Copying the loop into a second test would be quicker, but the two stacks could then drift apart. Putting mixed speeds into the existing case is no option either, since it expects equally driven paddles. The method writes exactly four sections, so its comment says so, and both callers pass four speeds.

The new case uses 90, -60, 30 and -120. It loads each section under its own parent object, runs ten frames of 0.02 s, reads the hinge speed and destroys the parent before the next load. Destroy is only deferred while a frame runs, so between frames the lone section should be gone at once. Afterwards it loads all four ids under LevelParent, runs another ten frames and compares each hinge with its own lone reading, to within 0.5 degrees per second.

I compare jointSpeed, not the paddle's rotation. An angle depends on how many physics steps have run, and the lone runs and the stack run start at different points of the scene's life. One extra step of 0.04 scaled seconds at 90 degrees per second would already shift the angle by 3.6 degrees. Once the motor has reached its speed, the hinge speed no longer depends on that count. The paddle is hinged at its centre and the torque is large, so ten frames are probably ample.

Take section 902 as an example. Under the present lines its motor is set to 90, and if it wrongly received 901's motor it would also get 90, so the mix-up leaves no trace. Under the new lines its own motor is 30 and 901's is -60. If the first lone paddle reads 90, the lone reading for 902 has to be near 30, and a stacked reading of -60 misses it by 90, far beyond the tolerance. Any two of the four speeds differ by at least 60, so any swap between sections is caught.

The lone readings need checks of their own, otherwise four motionless paddles would agree with four motionless paddles in the stack. The first must exceed 20 degrees per second in magnitude, and each one must stand in the same ratio to the first as its motor speed does. Scaling from the first reading also means the test does not have to decide which sign of motor speed is counter-clockwise. A paddle without a HingeJoint reads as 0, which fails these checks instead of dereferencing a null pointer. The size assertions stop the test early if a section does not load.

@@ -9,12 +9,15 @@
 namespace {
 
 // Sections stacked by the level manager.
-class HingeStack : public LevelFixture {};
+class HingeStack : public LevelFixture {
+protected:
+    std::vector<int> PaddleSections(const std::vector<float>& motorSpeeds);
+};
 
-// A paddle turning on a hinge on the world high over each section's floor,
-// in every section of a stack of four: placed sections take their hinges
-// along, so the top paddle turns as the bottom one does and touches nothing.
-TEST_F(HingeStack, AHingeInAStackedSectionTurnsAsItDoesAlone) {
+// Writes the sections of a stack of four, each with a paddle on a hinge on
+// the world high over its floor, driven at its own one of the four speeds
+// (degrees per second, bottom first). Returns the sections' ids.
+std::vector<int> HingeStack::PaddleSections(const std::vector<float>& motorSpeeds) {
     const std::vector<int> ids = {900, 901, 902, 903};
     for (size_t i = 0; i < ids.size(); ++i) {
         std::vector<LevelConnectionObject> c;
@@ -25,11 +28,18 @@
         paddle.HasJoint = true;
         paddle.JointObject = -1;
         paddle.UseMotor = true;
-        paddle.MotorSpeed = 90;
+        paddle.MotorSpeed = motorSpeeds[i];
         paddle.MotorTorque = 10000;
         s.Objects.push_back(paddle);
     }
     WriteSections();
+    return ids;
+}
+
+// Four paddles driven alike: placed sections take their hinges along, so the
+// top paddle turns as the bottom one does and touches nothing.
+TEST_F(HingeStack, AHingeInAStackedSectionTurnsAsItDoesAlone) {
+    const std::vector<int> ids = PaddleSections({90, 90, 90, 90});
     const auto sections = LevelManager::LoadLevelSections(*levels->LevelParent, materials, ids, "Debug");
     ASSERT_EQ(sections.size(), 4u);
     PhysicsTime::Enable(true);
@@ -47,6 +57,33 @@
     EXPECT_EQ(PhysicsWorld::Of(scene).box2d().GetContactCount(), 0);
 }
 
+// Each section is loaded alone first, then all of them as a stack: a paddle
+// keeps the speed and direction of its own motor, whatever its neighbours do.
+TEST_F(HingeStack, EachStackedHingeKeepsItsOwnMotor) {
+    const std::vector<float> motorSpeeds = {90, -60, 30, -120};
+    const std::vector<int> ids = PaddleSections(motorSpeeds);
+    PhysicsTime::Enable(true);
+    auto speed = [](const TouchItLevel& section) {
+        const auto* hinge = section.Objects[1].ObjRef.get()->GetComponent<HingeJoint>();
+        return hinge != nullptr ? hinge->jointSpeed() : 0.0f;
+    };
+    std::vector<float> alone;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        GameObject* parent = scene.CreateObject("Alone");
+        const auto section = LevelManager::LoadLevelSections(*parent, materials, {ids[i]}, "Debug");
+        ASSERT_EQ(section.size(), 1u);
+        Frames(10, 0.02f);
+        alone.push_back(speed(*section[0]));
+        EXPECT_NEAR(alone[i], alone[0] * motorSpeeds[i] / motorSpeeds[0], 0.5f) << "section " << i << " alone";
+        parent->Destroy();
+    }
+    EXPECT_GT(std::fabs(alone[0]), 20.0f) << "a lone paddle turns";
+    const auto stack = LevelManager::LoadLevelSections(*levels->LevelParent, materials, ids, "Debug");
+    ASSERT_EQ(stack.size(), ids.size());
+    Frames(10, 0.02f);
+    for (size_t i = 0; i < stack.size(); ++i) EXPECT_NEAR(speed(*stack[i]), alone[i], 0.5f) << "section " << i;
+}
+
 // Level objects time their trigger window from the level's load: the flow's
 // setup, frames later, does not start it again.
 TEST_F(HingeStack, TheTriggerWindowStartsAtTheLoad) {
